The recognizer view tests watch the delegate's events and the window, but they never ask the view whether it is listening. A view that still claims to listen after its session has ended would go unnoticed. The cancel case also ignores what start() returns, so it would pass even if no session had begun.

Please have the tests check the listening state together with the panel's place, before, during and after a session. They should also show that the same view can dictate again after a finished dictation, an error, the user's cancel, cancel() and a refused start.

The view reports a session in three ways: through its delegate, through the window that holds its panel, and through isListening(). The present checks compare the delegate's events with a list of strings and compare view->window() with window.get() or nullptr. isListening() is public, and a caller would naturally use it to decide whether to start or cancel, yet these checks leave it out. A wrong listening flag would therefore pass as long as the panel came and went correctly.

The weakest place is the cancel case. It calls start() without looking at the result, calls cancel(), advances the loop by 5, and expects no events and no window. Suppose start() returned false there. No panel would appear, no event would arrive, and both expectations would still hold. The case would pass without ever having cancelled anything. It needs proof that a session was open just before cancel().

The error case and the silent case discard the result of start() too. They are less exposed, because the first expects "end 20001" and the second expects a tap on the cancel button to produce an event, so a session that never began would fail them later. The failure would then point at a missing event and not at the refused start. Using ASSERT_TRUE on start() in all three places stops the test at the real cause.

For the state itself I want one value that combines the flag and the window. I could write two expectations at each point, but that doubles the lines, and it is easy to forget one half at some point. The fixture gets panel(), which returns a string such as "listening, on window" or "idle, off window". The events are already compared as strings, so this fits the way these tests read, and the failure message prints the actual combination.

A boolean helper would be shorter, but a failure would only say that true was expected. It would not tell whether the flag or the window was wrong. A void helper with two expectations inside would report its own line for every caller. With a returned string, the EXPECT_EQ stays in the test, so the reported line is the point in the session that went wrong. I also keep "on another window" as a separate result, because the existing check demands the test window and not just any window. Replacing that check with a string must not loosen it.

As an example, take a view that removes its panel after the scripted error but leaves its listening flag set. Under the present lines the error case compares the events with "end 20001", finds them equal and moves on to the next session. Under the new lines panel() returns "listening, off window", which differs from "idle, off window", so the test fails right after the error. For a correct view, both versions pass.

The second gap is starting again. A recognition view may well be kept and started each time the user wants to dictate, so state left over from one session is a likely source of trouble. The present error case is followed by another start, but that session has nothing scripted and ends with a tap. No full dictation is run after any of the endings, so nothing shows that chunks and the closing event still come through on a used view.

I put a whole dictation into a second fixture helper, dictate(). It replaces the script with a fresh one holding a single chunk, clears the listener's events, starts the view, checks that it is listening on the window, advances by 1.1 and checks both the events and the final state. For dictate("宝宝") the expected events are "宝宝 (last)" followed by "end 0": the only chunk is also the last one, and code 0 is how the view reports a normal end. The advance of 1.1 is just past the script's default delay of 1.0, the same step the error case already uses.

The helper has to assign the whole script and not just its chunks. After the error case the script still carries the error, and in the first test the delay is 2, so a partial assignment would make the result depend on what ran before. The reverse matters as well, since dictate() leaves its own chunk in the script. The silent case assigns an empty script before it starts and the cancel case sets its own chunks, so neither is disturbed by a dictation placed ahead of it.

In the cancel case I check the state three times: listening after start(), idle directly after cancel(), and idle again after the loop has advanced by 5. The middle check pins down that cancel() acts at once and does not wait for the clock. The new dictation comes only after that advance, once the events have been confirmed empty. This keeps the question of whether cancel() is silent separate from the question of whether the view can be used again, and a failure then belongs clearly to one of them.

The refused start deserves the same follow-up. At present the test shows that start() returns false without the speech utility and that creating the utility again yields the right app id. It does not show that the refused view recovers. Running dictate() on that same view after createUtility() covers this, and since the dictation runs to its end, no panel is left open when the test finishes.

Finally, a short new test runs two dictations in a row on one view, with a parameter set once beforehand. It expects "sample_rate" to be "16000" after both and the call log to hold exactly one setParameter and two starts. This shows that the delegate and the parameter survive a session, and that the second session needs nothing but another start(). The first test also gains a check that the view is idle before any start, so the later "listening" is known to be a change. The view itself needs no change, because isListening() and the other calls used here are already public.

@@ -52,6 +52,29 @@
         IFlySpeechUtility::resetForTests();
         WindowTestFixture::TearDown();
     }
+    // What the view says of itself and where its panel is, as one string, so that a failure names
+    // the half that is wrong.
+    std::string panel() const
+    {
+        std::string state = view->isListening() ? "listening" : "idle";
+        if (!view->window())
+            return state + ", off window";
+        return state + (view->window() == window.get() ? ", on window" : ", on another window");
+    }
+    // Runs one whole session that dictates `text` in a single chunk and checks it from start to
+    // end. The script is replaced, so nothing scripted earlier in the test plays a part.
+    void dictate(const std::string& text)
+    {
+        IFlyRecognizerView::script() = {};
+        IFlyRecognizerView::script().chunks = { IFlyRecognizerView::chunkForText(text) };
+        listener->events.clear();
+        ASSERT_TRUE(view->start());
+        EXPECT_EQ(panel(), "listening, on window");
+        // Just past the script's default delay of 1.
+        loop().advance(1.1);
+        EXPECT_EQ(listener->events, (std::vector<std::string> { text + " (last)", "end 0" }));
+        EXPECT_EQ(panel(), "idle, off window");
+    }
     std::shared_ptr<IFlyRecognizerView> view;
     std::shared_ptr<Listener> listener;
 };
@@ -62,49 +85,71 @@
         IFlyRecognizerView::chunkForText("发烧了") };
     IFlyRecognizerView::script().delay = 2;
     view->setParameter("16000", "sample_rate");
+    EXPECT_EQ(panel(), "idle, off window");
     ASSERT_TRUE(view->start());
-    EXPECT_EQ(view->window(), window.get());
+    EXPECT_EQ(panel(), "listening, on window");
     // The scripted delay is 2: at 1.9 nothing may have arrived, and 1.9 + 0.2 = 2.1 is just past
     // it.
     loop().advance(1.9);
     EXPECT_TRUE(listener->events.empty());
     loop().advance(0.2);
     EXPECT_EQ(listener->events, (std::vector<std::string> { "宝宝", "发烧了 (last)", "end 0" }));
-    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(panel(), "idle, off window");
     EXPECT_EQ(view->parameter("sample_rate"), "16000");
     // The list is exact, so neither setDelegate() in SetUp nor the parameter read above may be
     // logged.
     EXPECT_EQ(IFlyRecognizerView::log().names(), (std::vector<std::string> { "setParameter", "start" }));
 }
 
+TEST_F(IFlyRecognizerViewTest, OneViewDictatesAgainWithItsParametersKept)
+{
+    // The second session needs nothing but another start(): the delegate and the parameter were
+    // set once, before the first.
+    view->setParameter("16000", "sample_rate");
+    dictate("宝宝");
+    EXPECT_EQ(view->parameter("sample_rate"), "16000");
+    dictate("发烧了");
+    EXPECT_EQ(view->parameter("sample_rate"), "16000");
+    EXPECT_EQ(IFlyRecognizerView::log().names(),
+        (std::vector<std::string> { "setParameter", "start", "start" }));
+}
+
 TEST_F(IFlyRecognizerViewTest, ErrorsCancelsAndTheUsersCancelButton)
 {
     IFlyRecognizerView::script().error = platform::Error(IFlyRecognizerView::kErrorDomain, 20001, "没有网络");
-    view->start();
+    ASSERT_TRUE(view->start());
     loop().advance(1.1);
     EXPECT_EQ(listener->events, (std::vector<std::string> { "end 20001" }));
+    EXPECT_EQ(panel(), "idle, off window");
+    dictate("宝宝");
 
     // Nothing scripted: it listens until the user taps 取消.
     IFlyRecognizerView::script() = {};
     listener->events.clear();
-    view->start();
+    ASSERT_TRUE(view->start());
     loop().advance(30);
+    EXPECT_EQ(panel(), "listening, on window");
     EXPECT_TRUE(listener->events.empty());
     window->layoutForDisplay();
     // y is 240 + 75 - 22 = 293, which is 53 below the point the view was made with, so a change to
     // the panel's layout can make this tap miss.
     window->tap({ 160, 240 + 75 - 22 });
     EXPECT_EQ(listener->events, (std::vector<std::string> { "end " + std::to_string(IFlyRecognizerView::kErrorCancelled) }));
-    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(panel(), "idle, off window");
+    dictate("发烧了");
 
     // cancel() takes the panel away silently.
     IFlyRecognizerView::script().chunks = { IFlyRecognizerView::chunkForText("x") };
     listener->events.clear();
-    view->start();
+    // Without an open session the checks after cancel() would hold by themselves.
+    ASSERT_TRUE(view->start());
+    EXPECT_EQ(panel(), "listening, on window");
     view->cancel();
+    EXPECT_EQ(panel(), "idle, off window");
     loop().advance(5);
     EXPECT_TRUE(listener->events.empty());
-    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(panel(), "idle, off window");
+    dictate("还咳嗽");
 }
 
 TEST_F(IFlyRecognizerViewTest, DoesNotStartBeforeTheSpeechLibraryIsSetUp)
@@ -112,8 +157,10 @@
     // Undoes the createUtility() of SetUp, so start() has to refuse.
     IFlySpeechUtility::resetForTests();
     EXPECT_FALSE(view->start());
-    EXPECT_EQ(view->window(), nullptr);
+    EXPECT_EQ(panel(), "idle, off window");
     EXPECT_EQ(IFlySpeechUtility::createUtility("appid=00000001")->appId(), "00000001");
+    // The refusal leaves no mark: the same view works once the utility is there.
+    dictate("宝宝");
 }
 
 } // namespace
